When a caller asks whether a one-ring area is strictly convex, the checked walk always reads the ring the slow way. It uses neither bit extraction nor the vector path, even on processors that have them. Such walks should read as fast as the processor allows. Where the stored envelope already rules convexity out, they should cost no more than a plain box walk. Answers must stay the same.

In `S_walk_blob`, a single-part area with a non-null `convex` takes the first branch of the dispatch and goes to `S_walk_convex_ring`. That function calls `S_walk_parts<false, true, false, true>` without the fifth template argument, so `S_can_extract()` is never consulted. The calls in `S_walk_kind` all pass `Extract` on. Because the convex branch comes first, `S_vector_walk` is not tried either. The column checks are the callers that want convexity, so they probably pay this cost on every polygon they look at.

There are two parts to fix. First, the turns have to be computed in the scalar loop, but the coordinate pairs feeding it can still be read by bit extraction. I give `S_walk_kind` a `convex` pointer, so the existing choice between `S_walk_kind<true>` and `S_walk_kind<false>` covers the convex walk as well, and `S_walk_convex_ring` is no longer needed. Making `S_walk_convex_ring` a template would also work, but it would put a second `S_can_extract()` test next to the first. Teaching the vector path about turns is a much larger job and belongs in its own file.

Second, a ring whose x or y span is 2^26 or more is never reported convex, whatever its turns. Above 10 points the blob stores its envelope, and the dispatch is followed by a check that the walk's box equals `stored`. If `stored` is too wide, the answer is therefore known before any point is read. In that case `ring_convex` is null, and the blob takes the same route as a plain box walk, vector path included. This relies on `*convex` being 0 on entry to the dispatch; `S_walk_blob` should clear it at its start, which I still have to check. With 10 points or fewer there is no stored envelope to consult, so the turns are always taken when asked for.

Take a valid 12-point single-part area with `stored` equal to {0, 0, 67108864, 1000} and `convex` given. Today it goes to `S_walk_convex_ring`, which works through every turn only for the span to refuse the ring. With the change, 67108864 is not below 2^26, so `ring_convex` is null and `S_vector_walk` is tried first where `Vector` is true; the result is still the box with `*convex` 0. A 5-point rectangle keeps its turn computation, but it is read through `S_walk_kind<true>` when `S_can_extract()` answers true.

A damaged envelope stays harmless: if `stored` is wide but the points are not, the equality check still answers 0. `*convex` may then be 0 where it used to be 1, but it is documented only for blobs the walk answers for, and `db_blob_convex_ring` requires both. A test should pin rings of more than 10 points with spans of 2^26 - 1 and 2^26, convex and not, comparing the box and convexity with `ring_is_strictly_convex`. It should also include a small ring and one with a false stored envelope.

@@ -449,20 +449,14 @@
     return true;
 }
 
-// The walk of one ring that also tells whether it is strictly convex (the column checks' walk),
-// out of the line of the readers' walk.
-__attribute__((noinline)) bool S_walk_convex_ring(Stream& s, int32_t n, PartTable& table, SgIntEnvelope& box,
-                                                  int* convex)
-{
-    return S_walk_parts<false, true, false, true>(s, n, table, box, convex);
-}
-
 // S_walk_parts for the entity's kind: areas, lines (with separators where they may have them)
-// or points.
+// or points. With CONVEX, which only an area without separators may bring, the walk also tells
+// whether its one ring is strictly convex (the column checks' walk).
 template <bool Extract>
 bool S_walk_kind(int base, bool line, bool separators_allowed, Stream& s, int32_t n, PartTable& table,
-                 SgIntEnvelope& e)
-{
+                 SgIntEnvelope& e, int* convex)
+{
+    if (convex) return S_walk_parts<false, true, false, true, Extract>(s, n, table, e, convex);
     if (base == SG_ENTITY_AREA)
         return separators_allowed ? S_walk_parts<false, true, true, false, Extract>(s, n, table, e)
                                   : S_walk_parts<false, true, false, false, Extract>(s, n, table, e);
@@ -571,22 +565,26 @@
     bool ok;
     const bool line = base == SG_ENTITY_LINE || base == SG_ENTITY_SIMPLE_LINE;
     const unsigned char* after = nullptr;
-    if (base == SG_ENTITY_AREA && convex && !separators_allowed) {
-        ok = S_walk_convex_ring(s, n, table, e, convex);
-    } else if (Vector && n > 10 && table.count == 0 &&
-               S_vector_walk(s.pos, s.end, n, stored,
-                             base == SG_ENTITY_AREA ? VectorWalkKind::kArea
-                             : line                 ? VectorWalkKind::kLine
-                                                    : VectorWalkKind::kPoints,
-                             &after)) {
+    // Where the walk must take the ring's turns: the caller asks, the area has one ring, and the
+    // stored envelope, which the walk's box must equal, does not already refuse it (a span of
+    // 2^26 or more: *convex stays 0, and the blob is walked as for its box alone).
+    const bool may_be_convex = base == SG_ENTITY_AREA && !separators_allowed &&
+                               (n <= 10 || S_within_exact_span({stored[0], stored[1], stored[2], stored[3]}));
+    int* const ring_convex = may_be_convex ? convex : nullptr;
+    if (Vector && !ring_convex && n > 10 && table.count == 0 &&
+        S_vector_walk(s.pos, s.end, n, stored,
+                      base == SG_ENTITY_AREA ? VectorWalkKind::kArea
+                      : line                 ? VectorWalkKind::kLine
+                                             : VectorWalkKind::kPoints,
+                      &after)) {
         // The scalar walk would accept these points with the stored envelope as their box.
         s.pos = after;
         e = {stored[0], stored[1], stored[2], stored[3]};
         ok = true;
     } else if (S_can_extract()) {
-        ok = S_walk_kind<true>(base, line, separators_allowed, s, n, table, e);
+        ok = S_walk_kind<true>(base, line, separators_allowed, s, n, table, e, ring_convex);
     } else {
-        ok = S_walk_kind<false>(base, line, separators_allowed, s, n, table, e);
+        ok = S_walk_kind<false>(base, line, separators_allowed, s, n, table, e, ring_convex);
     }
     if (!ok) return 0;
     if (n > 10 && (e.minx != stored[0] || e.miny != stored[1] || e.maxx != stored[2] || e.maxy != stored[3])) return 0;
